The tests of "due_lat" mostly look at totals, so a wrong record could still pass. The due-time log is checked for its line and column counts, but no latency in it is read. Units are counted over both directions together, so a unit booked under the wrong direction goes unnoticed. The ordinary latency log only has to be non-empty when there is no due-time record.

Please make the tests check what the log says about a stall, the count in each direction, and the ordinary log's full length. They should also cover a write-only job, the option set to 0, and the terse line of a mixed job.

The stall test reads the due-time log and the ordinary latency log, and then asks only two things of them: that the due-time log has 2000 lines, and that both texts contain ", " equally often. Neither check looks at a value. The log is what a user plots to see when the delay began and how it drained, so its contents deserve a check of their own.

A concrete wrong log shows the gap. Suppose the program writes the ordinary latency into the due-time log, so that both files hold the same values. The file still has 2000 lines and the same number of separators, so the present checks pass. Yet only the stalled unit stands out in it, which is exactly the picture the due-time record is meant to correct.

To catch that, I read the latency column of both logs and pick out the lines whose latency is at least half of the largest in the same log. In the ordinary log this must be one line, the stalled unit. In the due-time log it must be a long run of units. With the copied log above, `long_lines` returns one index for both, and the lower bound of 80 fails on the value 1.

I compare with half of the log's own largest value instead of a fixed number of nanoseconds. The JSON keys carry their unit in the name, as `due_lat_ns` does, but nothing in the log states one. A relative threshold tests the shape of the delay and makes no claim about the unit. That the latency is the second column is probably safe, since this is the usual layout of such logs, but it is the one assumption about the format that I make here.

The lower bound follows from the schedule. A unit falls due every millisecond, so from one line to the next the delay can shrink by at most 1 ms, as long as units complete in order. The stall lasts 200 ms, so going from the largest delay down to half of it takes about 100 lines. The 80 leaves some room below that, and the 250 leaves room for a machine that drains the backlog slowly.

I also want the log to say where the delay starts. The first long line of the due-time log must have the same index as the single long line of the ordinary log. If the program logged the delays against the wrong units, for instance shifted by one line, the count would still be right and this comparison would fail. A pause of 100 ms or more before the stall would disturb it too, but that is a very large pause for a job of this kind, so I accept the strict comparison.

I do not require the long lines to be consecutive. Near the threshold, a small scheduling delay can push a later unit back over half of the maximum after an earlier one has dropped below it. Such a gap is harmless, and a test that rejected it would fail at random on a busy machine.

The vectors need protection before they are indexed. `long_lines` returns an empty result for an empty log, so `std::max_element` is never dereferenced at the end. The test asserts that both logs give the same number of values, that the ordinary log has exactly one long line, and that the due-time log has at least one, all before it calls `front()`. A missing file therefore gives a readable failure and not a crash.

The histogram in the JSON report gets a similar small check. At present `N` must be 2000, but nothing ties the bins to it. `samples_from` with a threshold of 0 adds up every bin, so requiring 2000 there too means that no unit is counted in `N` and lost from the distribution.

`EveryUnitCounts` has the same weakness in another form. It adds `N` of the read and write objects and compares only the sum with 400. Take a mixed job with 203 reads and 197 writes that books every due-time sample under read: the sum is 400 + 0 and the present check passes. When each direction is compared with the samples of its own `clat_ns`, the read side gives 400 against 203 and fails, and so does the write side with 0 against 197.

For the ordinary count I use the bins of `clat_ns`, which need the `json+` format, so the job asks for that in place of `json`. Fixed expected counts per direction would not work, because the split of a random mix is not something the test should dictate. The sum of 400 stays as it is, because both records could otherwise lose the same unit and still agree. A write-only job joins the list, since until now writes are exercised only as part of a mix.

The cases without a record leave room as well. Their comment says the logs are as they always were, while the check accepts any ordinary log that is not empty, even one with a single line. The job does 2000 units, so I require 2000 lines, which also covers the old condition. I add the option given explicitly as 0, because a program that reacted to the presence of the option instead of its value would pass with the two existing cases.

The terse test compares the number of separators with and without the option, but only for the default job. Parsers index these fields by position for mixed jobs too, and there both directions have data that could tempt the program to print more. I run the same comparison for a `randrw` job with a rate for each direction. The floor of 100 separators applies to both jobs, so an empty output cannot satisfy the equality.

I consider turning the list in `EveryUnitCounts` into a parameterized suite, as the absent cases are. It would give each case a name, but it would also move the whole body for little gain in what is checked, so I keep the loop and print the direction on failure. The two log helpers sit next to `lines`, and beyond the headers the file already includes they need only `<algorithm>` and `<sstream>` from the standard library.

@@ -3,6 +3,8 @@
 // issue of every unit due during it; only the due-time record shows that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
 
 size_t lines(const std::string& text) { return occurrences(text, "\n"); }
 
+// The latencies of a latency log (its second column), in the order of its lines.
+std::vector<double> log_latencies(const std::string& log) {
+  std::vector<double> values;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t comma = line.find(", ");
+    if (comma != std::string::npos) values.push_back(std::stod(line.substr(comma + 2)));
+  }
+  return values;
+}
+
+// The indices of the values that are at least half of the largest one.
+std::vector<size_t> long_lines(const std::vector<double>& values) {
+  std::vector<size_t> found;
+  if (values.empty()) return found;
+  const double half = *std::max_element(values.begin(), values.end()) / 2;
+  for (size_t i = 0; i < values.size(); i++)
+    if (values[i] >= half) found.push_back(i);
+  return found;
+}
+
 TEST(DueLat, AStallShowsInEveryUnitItDelayed) {
   temp_dir dir;
   run_result r =
@@ -40,6 +64,8 @@
   const std::string due = json_object(read, "due_lat_ns");
   ASSERT_FALSE(due.empty()) << r.out;
   EXPECT_EQ(json_value(due, "N"), 2000);
+  // Its bins hold every one of them.
+  EXPECT_EQ(samples_from(due, 0), 2000) << due;
 
   // The stall itself: one unit of the ordinary record, and its due-time
   // latency is at least as long.
@@ -66,6 +92,21 @@
   const std::string lat_log = read_file(dir.path() + "/t_lat.1.log");
   EXPECT_EQ(lines(log), 2000U);
   EXPECT_EQ(occurrences(log, ", "), occurrences(lat_log, ", "));
+
+  // The latency log has one long line, the stalled unit; in the due-time log
+  // the delay starts at that same line and lasts. The stall takes 200 ms and
+  // a unit falls due every millisecond, so the delay shrinks by at most 1 ms
+  // per line: it takes about 100 lines to fall to half of the largest.
+  const std::vector<double> due_values = log_latencies(log);
+  const std::vector<double> lat_values = log_latencies(lat_log);
+  ASSERT_EQ(due_values.size(), lat_values.size());
+  const std::vector<size_t> stalled = long_lines(lat_values);
+  const std::vector<size_t> late = long_lines(due_values);
+  ASSERT_EQ(stalled.size(), 1U);
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(late.front(), stalled.front());
+  EXPECT_GE(late.size(), 80U);
+  EXPECT_LE(late.size(), 250U);
 }
 
 struct absent_case {
@@ -75,8 +116,8 @@
 
 class DueLatAbsent : public ::testing::TestWithParam<absent_case> {};
 
-// Without the option, or without a rate limit, there is no such record: the
-// report and the logs are as they always were.
+// Without the option, with it at 0, or without a rate limit, there is no such
+// record: the report and the logs are as they always were.
 TEST_P(DueLatAbsent, NoRecordNoLog) {
   temp_dir dir;
   std::vector<std::string> args = stalled_job(dir, {"--output-format=json+,normal"});
@@ -86,30 +127,40 @@
   EXPECT_FALSE(contains(r.out, "due_lat_ns")) << r.out;
   EXPECT_FALSE(contains(r.out, "due lat")) << r.out;
   EXPECT_TRUE(read_file(dir.path() + "/t_due_lat.1.log").empty());
-  EXPECT_FALSE(read_file(dir.path() + "/t_lat.1.log").empty());
+  EXPECT_EQ(lines(read_file(dir.path() + "/t_lat.1.log")), 2000U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DueLat, DueLatAbsent,
     ::testing::Values(absent_case{"off", {}},
+                      absent_case{"zero", {"--due_lat=0"}},
                       absent_case{"no_rate", {"--due_lat=1", "--rate_iops=0"}}),
     [](const ::testing::TestParamInfo<absent_case>& i) { return std::string(i.param.what); });
 
-// Every unit counts, on the plain accounting path of a job without logs as
-// on the others (a mixed job, offloaded submission).
+// Every unit counts, in the direction it went, on the plain accounting path
+// of a job without logs as on the others (writes, a mixed job, offloaded
+// submission).
 TEST(DueLat, EveryUnitCounts) {
   for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
-           {}, {"--rw=randrw", "--rate_iops=1000,1000"}, {"--io_submit_mode=offload"}}) {
+           {},
+           {"--rw=randwrite"},
+           {"--rw=randrw", "--rate_iops=1000,1000"},
+           {"--io_submit_mode=offload"}}) {
     temp_dir dir;
     std::vector<std::string> args =
         timed_job(dir, {"--timed_service=fixed:50", "--rate_iops=2000", "--number_ios=400",
-                        "--due_lat=1", "--output-format=json"});
+                        "--due_lat=1", "--output-format=json+"});
     args.insert(args.end(), extra.begin(), extra.end());
     run_result r = run_kiv(args, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     double n = 0;
-    for (const char* dir_name : {"read", "write"})
-      n += json_value(json_object(json_object(r.out, dir_name), "due_lat_ns"), "N");
+    for (const char* dir_name : {"read", "write"}) {
+      const std::string units = json_object(r.out, dir_name);
+      const double due = json_value(json_object(units, "due_lat_ns"), "N");
+      // As many as the ordinary record of this direction has.
+      EXPECT_EQ(due, samples_from(json_object(units, "clat_ns"), 0)) << dir_name << units;
+      n += due;
+    }
     EXPECT_EQ(n, 400) << r.out;
   }
 }
@@ -126,9 +177,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return occurrences(r.out, ";");
   };
-  const size_t without = terse({});
-  EXPECT_GT(without, 100U);
-  EXPECT_EQ(terse({"--due_lat=1"}), without);
+  // A job of one direction, and one with units in both.
+  for (std::vector<std::string> job : std::vector<std::vector<std::string>>{
+           {}, {"--rw=randrw", "--rate_iops=1000,1000"}}) {
+    const size_t without = terse(job);
+    EXPECT_GT(without, 100U);
+    job.push_back("--due_lat=1");
+    EXPECT_EQ(terse(job), without);
+  }
 }
 
 TEST(DueLat, DocumentedInCmdhelp) {
